The scripted server answers 304 only when If-None-Match is exactly the route's etag. HTTP clients may also send a comma-separated list of entity tags, a tag marked weak with "W/", or "*", and today such requests get the full answer. These forms should give 304 too when they cover the route's etag, so that tests can exercise clients that revalidate in any of these ways.

The revalidation check in the answer path is a plain string comparison: with status 200 and a non-empty `response.etag`, `request.Header("If-None-Match") == response.etag` decides between 304 and everything that follows. That covers a client that returns the one tag it was given, character for character. HTTP defines more for this field. It may hold a comma-separated list of entity tags or "*", and its tags are compared weakly, which means that a "W/" prefix on either side is ignored. A client that keeps several cached variants, or a cache that weakens a tag, is correct and still misses the 304 here.

Take a route with the etag `"v1"` and a request whose If-None-Match is `"v0", "v1"`. Under the present comparison the two strings differ, so `status` stays 200 at this check, and without a Range header the client is sent a body that it already has. With the new check the list is read tag by tag, `"v0"` does not match, `"v1"` does, and the answer becomes 304 with `length` 0. Likewise, `W/"v1"` against `"v1"` differs as a string today, but matches once the prefix is skipped.

I put the matching into a small helper beside `WantsClose`, since that function also interprets a request header and needs nothing from the server object. A substring search for the etag in the header value would be shorter, but it is wrong in both directions: a route scripted with `W/"v1"` would not be found in `"v1"`, and a tag scripted without quotes, such as `v1`, would be found inside `"v10"`. Splitting at commas is no better, because a quoted tag may contain a comma. The helper therefore goes from an opening quote to its closing quote, so `"a,b"` is one tag.

The exact comparison stays as the helper's first step, together with "*". This matters for a test that scripts an etag without quotes: the list reader accepts only quoted tags, and such a route must still give 304 when its own value comes back. If the reader meets something that is neither a quoted tag nor a separator, or a quote that is never closed, it stops and reports no match, so the request goes on as one without a matching tag. A missing header arrives as an empty string, which matches nothing because the caller has already ruled out an empty etag. The check also keeps its place before Range, so a list that covers the etag wins over a requested range, as the single tag does now.

Tests should pin down 304 for a list with the tag in first and in last position, for a weak tag on either side, for "*", and for a tag that contains a comma. They should also expect 200 for a list that lacks the tag and for `"v10"` against `"v1"`, because a match that is too generous would hide a client's mistake. Callers that send the exact etag get the same result as before, and nothing in the public interface has to change.

@@ -34,6 +34,27 @@
   std::string connection = request.Header("Connection");
   if (request.version == "HTTP/1.0") return !EqualsIgnoreCase(connection, "keep-alive");
   return EqualsIgnoreCase(connection, "close");
+}
+
+// Whether the If-None-Match value `value` covers `etag`: it is "*", or a comma-separated list of
+// entity tags with `etag` among them. The comparison is weak, as HTTP asks for this field: a "W/"
+// before either tag makes no difference.
+bool IfNoneMatchCovers(const std::string& value, const std::string& etag) {
+  // The whole value is compared first, so an etag scripted without quotes still matches itself.
+  if (value == "*" || value == etag) return true;
+  const std::string wanted = etag.starts_with("W/") ? etag.substr(2) : etag;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    if (value.compare(pos, 2, "W/") == 0) pos += 2;
+    // Goes from quote to quote and not from comma to comma, because a tag may contain commas.
+    // Anything malformed ends the list without a match.
+    if (value[pos] != '"') return false;
+    const size_t close = value.find('"', pos + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(pos, close + 1 - pos, wanted) == 0) return true;
+    pos = close + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,7 +274,7 @@
 
   // Checked before Range, so a matching If-None-Match gives 304 even when a range is asked for.
   if (status == 200 && !response.etag.empty() &&
-      request.Header("If-None-Match") == response.etag) {
+      IfNoneMatchCovers(request.Header("If-None-Match"), response.etag)) {
     status = 304;
     length = 0;
   } else if (status == 200 && response.ranges && !faults.ignoreRange &&
